The headless script tests claim more than they check. The parsing test says it covers every command, yet its script leaves out warp and dump, and the kinds of several commands in the middle go unchecked. Please have the tests cover those two commands when parsed, a button and key held across a wait and then let go, and a scene dump written halfway through a run. Also cover bad hold, release and dump lines, the command help, and commands an empty scene cannot take. Scripted runs rely on these commands, so a break should show up here.

The first test in the file is called ParsesEveryCommandAndSkipsCommentsAndBlankLines, but its script ends at `release AimBtn` and the test expects 8 commands. `ScriptCommand::Kind` has ten values, and the two that the script lacks are `Warp` and `Dump`. The name therefore promises something that the test does not do. If the parser stopped storing a warp's coordinates, this test would still pass.

The checks on the eight commands are also uneven. The first command is compared with `Kind::Wait` and the last with `Kind::Release`, while between them I see a target and a stick axis being checked, not a kind. If tap and hold swapped kinds in the parser, the count would still be 8 and the first and last kinds would still match. I want the whole order pinned, so I compare the parsed kinds with an array in script order. The old `Release` check lives on as the entry at index 7 of that array.

The script gains two warps and one dump. With the present text the parser gives 8 commands, the last of them on line 10. With the longer text it gives 11: `warp 1 2.5 -3 90` at index 8, `warp 4 5 6` at index 9 and `dump out.json` at index 10. The comment line and the blank line count towards line numbers, so the dump stands on line 13. Checking that number shows that counting stays right to the end of the script.

Two warps are needed because `yaw` is a `std::optional<float>`. A warp without a YAW must stay distinguishable from one that asks for 0 degrees. The first warp must carry 90 and the second must carry no value at all. I use `ASSERT_TRUE` before reading the first yaw, so a missing value fails the test cleanly and is not dereferenced. The coordinates 1, 2.5 and -3 all differ, so an exchange of two axes is caught too.

The table of refused lines already has warp entries, including the bad YAW. I add a `hold` without a name, a `release` with two names on the second line, and a `dump` without a file. Each expects the usage message of its own command, in the `s.txt:N: usage:` form. `Script.h` describes one table entry per verb holding its usage and its parser, so these messages should follow the same pattern as the others. The loop probably compares only the beginning of the message, so I leave out the argument names.

The help text deserves a small check as well. `ScriptUsage()` is documented as every command's usage for the runner's help, so each of the nine verbs must occur in it. `key down` and `key up` share the verb `key`, which is why there are nine verbs for ten kinds. I search for the bare verbs and do not compare the whole text, because rewording the help should not break a test.

Parsing says nothing about what reaches the scene, and hold and release only mean something over time. A hold has to send one pointer down and then leave the button alone until the release. A new player test therefore holds `Btn` and the space key, waits 0.1 seconds and lets both go. It looks at the state after every frame. Totals taken at the end would be the same for a hold that released itself after one frame.

The frame step is 1/60 second, so 0.1 seconds is six frames, numbered 0 to 5. In those frames the button must have one down and no up, `GetKey` must be true and `GetKeyUp` false. The release and the key up are applied before frame 6, where the ups become 1, `GetKey` turns false and `GetKeyUp` turns true. The script is then finished, so the loop must have run exactly 7 frames. A limit of 100 frames keeps a broken player from looping forever. I do not assert anything about clicks, since the description of release speaks only of the pointer coming up.

A command that cannot be applied has to return an error of the form `FILE:LINE: ...`, as `BeforeFrame` documents. The check just before my new tests pins this for an object called Nobody on line 7. I add the same expectation for a warp without a player, and for hold and release on an object that does not exist. Only the `s:2: ` prefix is compared, because the wording after it for a missing player is not something I can derive from the interface. A comment line placed first makes the number 2 and not 1, so a constant line number would fail.

The dump command needs the executable, because its value lies in writing a file while the run goes on. The neighbouring runner test already shows that a script which waits 0.5 seconds and then fails leaves a dump with frame 30. A script that waits 0.5 seconds, dumps and waits again must therefore write frame 30 to its own file. The final `--dump` file must show a later frame. Together these two values separate a dump made at its time from one postponed to the end, which would show the same frame in both files.

For the final file I only require a frame above 30. The second wait suggests 60, but that also depends on how the runner ends its loop, which I would have to check first. The purpose here is that the run continues after the dump, and the looser bound states that directly. Both streams are tested before being parsed, so a missing file gives a readable failure and not a JSON exception.

I considered running a warp in a real scene as well. That needs a scene with a player and a position that I can read back, and probably ties the test to scene content that changes for other reasons. The parsed values and the error on an empty scene cover what this file is responsible for. Everything else uses helpers and headers that are already in place, so no include has to change.

@@ -23,17 +23,32 @@
 TEST(HeadlessScript, ParsesEveryCommandAndSkipsCommentsAndBlankLines) {
     const auto parsed = ParseScript(
         "# start\n\nwait 0.5\nkey down space  # jump\nkey up space\n"
-        "stick MoveStick 0 -1\npress StartBtn\ntap SprintBtn\nhold AimBtn\nrelease AimBtn\n",
+        "stick MoveStick 0 -1\npress StartBtn\ntap SprintBtn\nhold AimBtn\nrelease AimBtn\n"
+        "warp 1 2.5 -3 90\nwarp 4 5 6\ndump out.json\n",
         "s.txt");
     ASSERT_EQ(parsed.error, "");
-    ASSERT_EQ(parsed.commands.size(), 8u);
+    ASSERT_EQ(parsed.commands.size(), 11u);
     EXPECT_EQ(parsed.commands[0].kind, ScriptCommand::Kind::Wait);
     EXPECT_FLOAT_EQ(parsed.commands[0].seconds, 0.5f);
     EXPECT_EQ(parsed.commands[0].line, 3);
     // The comment behind the key name is cut off together with the spaces before it.
     EXPECT_EQ(parsed.commands[1].target, "space");
     EXPECT_FLOAT_EQ(parsed.commands[3].y, -1.0f);
-    EXPECT_EQ(parsed.commands[7].kind, ScriptCommand::Kind::Release);
+    using Kind = ScriptCommand::Kind;
+    const Kind kinds[] = {Kind::Wait, Kind::KeyDown, Kind::KeyUp, Kind::Stick, Kind::Press, Kind::Tap,
+                          Kind::Hold, Kind::Release, Kind::Warp,  Kind::Warp,  Kind::Dump};
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        EXPECT_EQ(parsed.commands[i].kind, kinds[i]) << "command " << i;
+    }
+    EXPECT_FLOAT_EQ(parsed.commands[8].x, 1.0f);
+    EXPECT_FLOAT_EQ(parsed.commands[8].y, 2.5f);
+    EXPECT_FLOAT_EQ(parsed.commands[8].z, -3.0f);
+    ASSERT_TRUE(parsed.commands[8].yaw.has_value());
+    EXPECT_FLOAT_EQ(*parsed.commands[8].yaw, 90.0f);
+    // A warp without a YAW has to stay different from one that asks for 0 degrees.
+    EXPECT_FALSE(parsed.commands[9].yaw.has_value());
+    EXPECT_EQ(parsed.commands[10].target, "out.json");
+    EXPECT_EQ(parsed.commands[10].line, 13);
 }
 
 TEST(HeadlessScript, RefusesBadLinesNamingFileAndLine) {
@@ -52,6 +67,9 @@
         {"wait 1e30\n", "s.txt:1: wait needs a number of seconds from 0 to 1000000"},
         {"warp 1 2 3 90 5\n", "s.txt:1: usage: warp X Y Z [YAW]"},
         {"warp 1 2 3 east\n", "s.txt:1: warp's YAW must be"},
+        {"hold\n", "s.txt:1: usage: hold"},
+        {"wait 1\nrelease a b\n", "s.txt:2: usage: release"},
+        {"dump\n", "s.txt:1: usage: dump"},
     };
     for (auto [text, expected] : cases) {
         const auto parsed = ParseScript(text, "s.txt");
@@ -60,6 +78,13 @@
         // here.
         EXPECT_EQ(parsed.error.rfind(expected, 0), 0u) << parsed.error;
         EXPECT_TRUE(parsed.commands.empty());
+    }
+}
+
+TEST(HeadlessScript, TheUsageNamesEveryCommand) {
+    const std::string usage = ScriptUsage();
+    for (const char* verb : {"wait", "key", "stick", "press", "tap", "hold", "release", "warp", "dump"}) {
+        EXPECT_NE(usage.find(verb), std::string::npos) << verb << " in\n" << usage;
     }
 }
 
@@ -170,6 +195,39 @@
     EXPECT_EQ(error, "s:7: no active object named 'Nobody'") << "the one error form, FILE:LINE: message";
 }
 
+TEST(HeadlessScriptPlayer, HoldsAButtonAndAKeyUntilTheScriptLetsThemGo) {
+    engine::Runtime runtime;
+    runtime.Get<engine::PlatformService>();
+    auto& button = engine::GameObject::Create("Btn").AddComponent<FakeButton>();
+    ScriptPlayer player(
+        ParseScript("hold Btn\nkey down space\nwait 0.1\nrelease Btn\nkey up space\n", "s").commands, "s");
+    int frames = 0;
+    while (!player.finished() && frames < 100) {
+        ASSERT_EQ(player.BeforeFrame(), "");
+        runtime.Frame();
+        // The wait covers frames 0 to 5, so both are let go just before frame 6.
+        const bool held = frames < 6;
+        EXPECT_EQ(button.downs, 1) << "frame " << frames;
+        EXPECT_EQ(button.ups, held ? 0 : 1) << "frame " << frames;
+        EXPECT_EQ(engine::Input::GetKey("space"), held) << "frame " << frames;
+        EXPECT_EQ(engine::Input::GetKeyUp("space"), !held) << "frame " << frames;
+        player.AfterFrame();
+        ++frames;
+    }
+    EXPECT_EQ(frames, 7);
+}
+
+TEST(HeadlessScriptPlayer, ReportsTheLineOfACommandThatAnEmptySceneCannotTake) {
+    engine::Runtime runtime;
+    runtime.Get<engine::PlatformService>();
+    for (const char* line : {"warp 1 2 3", "hold Nobody", "release Nobody"}) {
+        // The comment in front puts the command on line 2.
+        ScriptPlayer player(ParseScript(std::string("# empty\n") + line + "\n", "s").commands, "s");
+        const std::string error = player.BeforeFrame();
+        EXPECT_EQ(error.rfind("s:2: ", 0), 0u) << line << " gave '" << error << "'";
+    }
+}
+
 // The exit code tells the kind of failure: 2 for wrong options, 3 for a script that cannot be
 // parsed, 4 for an unknown scene. The tests below add 1 for a script that fails while running and
 // 5 for a data folder that cannot be used.
@@ -236,6 +294,25 @@
     EXPECT_TRUE(std::filesystem::exists(log));
 }
 
+TEST(HeadlessRunner, ADumpCommandWritesTheSceneInTheMiddleOfTheRun) {
+    testing_support::TempDir dir;
+    const auto script = dir.path() / "bot.txt";
+    const auto middle = dir.path() / "middle.json";
+    const auto last = dir.path() / "last.json";
+    std::ofstream(script) << "wait 0.5\ndump " << middle.string() << "\nwait 0.5\n";
+    std::string out;
+    ASSERT_EQ(RunHeadless("--data-dir " + (dir.path() / "data").string() + " --scene Demo --script " +
+                              script.string() + " --dump " + last.string(),
+                          &out),
+              0)
+        << out;
+    std::ifstream middleIn(middle), lastIn(last);
+    ASSERT_TRUE(middleIn) << "the script's own dump is written";
+    ASSERT_TRUE(lastIn) << "the dump at the end is written as well";
+    EXPECT_EQ(nlohmann::json::parse(middleIn)["frame"], 30);
+    EXPECT_GT(nlohmann::json::parse(lastIn)["frame"].get<int>(), 30) << "the run goes on after the dump";
+}
+
 TEST(HeadlessRunner, ExitsNonZeroWhenProgressCannotBeSavedOrAnotherGameHoldsTheFolder) {
     testing_support::TempDir dir;
     // A data folder cannot be made below a regular file, which forces the failure to save.
